The member and join-request lists of a circle do not say what their rows stand for. An empty successful list and a failed load both end in the same no-content picture. When the server refuses a reload, the earlier rows stay with no lasting sign that they are old. Removing the last row leaves a blank table without the picture.

The top bar should show the number of persons, such as "3人", mark kept rows as "3人 未更新", and read "加载失败" when no list came and no rows remain. It should follow removals, and an emptied list should show the picture.

The reply handler sorts a reply into two outcomes. A refusal ends the pull-down, shows the busy message, turns on the no-content picture and returns, so `rows_` keeps its earlier content. Anything else goes through `rows_ = list.value_or(PersonList{})`, and from there the picture depends only on whether `rows_` is empty. A reply without a list and a reply with an empty list are therefore the same thing by the time anything is drawn, although `list` itself still tells them apart.

Take a circle with three members whose reload fails. The handler receives an empty optional, `rows_` becomes empty, and `setNocontentState(!rows_.empty())` passes false, which shows the picture. A circle that really has no join requests passes through the same line with the same argument and looks identical. With the new lines the first case reads "加载失败" and the second reads "0人", while the picture behaves as before in both.

The refusal has the opposite problem. Three rows stay in place, and the sign that they are old is a toast, which fades. The picture appears as well, but it says that there is no content, which is wrong for three kept rows. The class describes that picture as part of a refusal, so I leave it alone and put the missing information in the top bar, which then reads "3人 未更新".

Removal is the third path by which the rows change, and both the member screen and the join-request screen call `removeRow` after a command succeeds. At present it hands the rows to the source and reloads the table, and nothing there touches the picture. Accepting the only applicant therefore leaves an empty table with no explanation. I want `setNocontentState(false)` in that case, together with the new count, so that the bar reads "0人".

In `removeRow` I set the picture only when `rows_` is empty, instead of reusing the `!rows_.empty()` expression from the reply path. If a refusal has turned the picture on over three kept rows and one of them is then removed, the reused expression would hide the picture, although no newer list has come. A removal can make a list empty, but it says nothing about an earlier refusal, so the narrower condition is the correct one.

The text needs one piece of memory beyond the row count: whether the last reply brought a list. Without it, removing one of three kept rows after a refusal would turn "3人 未更新" into "2人" and claim freshness that nobody confirmed. With it, the same removal gives "2人 未更新". A later successful list clears the mark through `showFreshList`, and the next refusal or failure sets it again through `showMissedList`.

That memory could be a member of the controller, but only the text uses it. I prefer a small label class in the unnamed namespace that owns the flag and the wording. The controller then reports what happened, and the choice between three texts sits in one function, `showCount`. The shared base class keeps its declaration, so neither subclass is affected by a new member. The cost is a lookup by identifier when the text changes, which is cheap because this happens once per reply or removal.

When the kept rows run out after a refusal, `showCount` gets zero persons while the flag is set, and it shows "加载失败". I considered "0人 未更新", but with no rows left there is nothing for "not updated" to refer to. The only true statement at that point is that the newest load did not succeed. The same text covers a refusal that arrives when there were no rows to keep.

For the position I use the row of the back button. The present constant is 64 and its comment explains it as 20 + 44, while the button repeats 20, 60 and 44 as literals. The label needs the same numbers, so I name them and derive `topBarHeight` from the first and the last. The sum is still 64, so the table starts where it did, and the button's rectangle keeps its values.

The label gets the whole bar from the button's right edge to a margin of 12 as its place, and then shrinks to its text against the right end. On a screen 375 points wide that place starts at 60, is 303 wide and ends at 363. A text that measures 30 by 20 lands at x 333 and y 32. Before each measurement the frame goes back to the full place, because otherwise the width of "3人" might limit the longer "3人 未更新". This also avoids relying on a text alignment property of the label.

Until the first reply there is nothing true to say, so the label starts hidden and becomes visible with its first text. During a later pull the previous text stays, which is right because the previous rows stay too until the reply is handled. I do not add a loading text, since the overlay holder already covers the first load.

One thing still has to be checked on the two screens themselves: they probably put a heading of their own into the same bar. The status shrinks to a few characters at the right end, so a centred heading should not collide with it. A control at the far right would, and then the margin would have to grow. The label is added while the base view is built, so anything a subclass adds to that view afterwards lies above it.

A test should drive the handler with three persons and expect "3人", then with a refusal and expect "3人 未更新" with the rows unchanged, then remove a row and expect "2人 未更新". A second test should contrast an empty list, which gives "0人", with an absent one, which gives "加载失败", and check that the picture is shown in both. A third should remove the only row of a fresh list and expect "0人" and the picture. It is also worth pinning that the label is hidden before the first reply and that a successful list after a refusal drops the mark.

@@ -3,12 +3,14 @@
  * table, setUpList then ties it to the subclass's data source and starts the pull-down, whose
  * reload calls the subclass's requestList. That goes out through sendListCommand, and the reply
  * comes back to dealWithRequestMemberList, which replaces rows_ and hands them to the data source.
- * Taps and removals index into the same rows_.
+ * Taps and removals index into the same rows_. A label in the top bar says how many persons the
+ * rows are and whether the last reply brought them; replies and removals both keep it up to date.
  */
 #include "circles/GuildPersonListViewController.h"
 
 #include "kit/foundation/Weakly.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/SceneBuilder.h"
 #include "kit/ui/Screen.h"
@@ -20,17 +22,76 @@
 
 namespace {
 
-// The back button's top and height, 20 + 44, so the table begins right where the button ends.
-constexpr double topBarHeight = 64;
+// The system's status bar, and below it the row with the back button and the list's status. The
+// table begins right where that row ends.
+constexpr double statusBarHeight = 20;
+constexpr double barRowHeight = 44;
+constexpr double topBarHeight = statusBarHeight + barRowHeight;
+constexpr double backButtonWidth = 60;
+// Kept free between the status text and the right edge of the screen.
+constexpr double statusMargin = 12;
+
+constexpr const char* statusLabelName = "listStatusLabel";
+
+// What the rows stand for, at the right end of the top bar: "3人" for a list that came, "3人 未更新"
+// for rows kept when no newer list came, "加载失败" when none came and no rows are left. Hidden
+// until the first reply.
+class ListStatusLabel : public kit::Label {
+  public:
+    explicit ListStatusLabel(kit::Rect place) : kit::Label(place), place_(place) { hidden = true; }
+
+    // A list came and became the rows.
+    void showFreshList(std::size_t persons) {
+        outdated_ = false;
+        showCount(persons);
+    }
+    // No list came; `persons` rows of an earlier one are still shown.
+    void showMissedList(std::size_t persons) {
+        outdated_ = true;
+        showCount(persons);
+    }
+    // The rows changed without a reply, which makes an outdated list no newer.
+    void showCount(std::size_t persons) {
+        if (outdated_ && persons == 0) {
+            showText("加载失败");
+            return;
+        }
+        const std::string count = std::to_string(persons) + "人";
+        showText(outdated_ ? count + " 未更新" : count);
+    }
+
+  private:
+    void showText(const std::string& text) {
+        setText(text);
+        // Measured in the whole place, so that a shorter text before does not narrow this one.
+        setFrame(place_);
+        sizeToFit();
+        const kit::Rect fitted = frame();
+        setFrame(kit::Rect::make(place_.maxX() - fitted.width(), place_.midY() - fitted.height() / 2,
+                                 fitted.width(), fitted.height()));
+        hidden = false;
+    }
+
+    kit::Rect place_;
+    bool outdated_ = false;
+};
+
+// Works only after loadView has made the label.
+ListStatusLabel& statusOf(GuildPersonListViewController& screen) {
+    return static_cast<ListStatusLabel&>(*screen.view()->findByIdentifier(statusLabelName));
+}
 
 }  // namespace
 
 void GuildPersonListViewController::loadView() {
     kit::ViewController::loadView();
     kit::SceneBuilder scene(*this, *view());
-    scene.button("backBtn", kit::Rect::make(0, 20, 60, 44), UserTexts::back,
-                 "doBackBtn:", &GuildPersonListViewController::doBackBtn);
+    scene.button("backBtn", kit::Rect::make(0, statusBarHeight, backButtonWidth, barRowHeight),
+                 UserTexts::back, "doBackBtn:", &GuildPersonListViewController::doBackBtn);
     const kit::Rect bounds = kit::Screen::mainScreen().bounds();
+    scene.add<ListStatusLabel>(
+        statusLabelName, kit::Rect::make(backButtonWidth, statusBarHeight,
+                                         bounds.width() - backButtonWidth - statusMargin, barRowHeight));
     auto table =
         kit::View::named("tableView", kit::View::make<kit::TableView>(kit::Rect::make(
                                           0, topBarHeight, bounds.width(), bounds.height() - topBarHeight)));
@@ -86,11 +147,19 @@
         tugLoad->tugReloadingAndRefresh();
         ZQShowMessage::showMessage(UserTexts::systemBusy);
         showLoad->setNocontentState(false);
+        // The rows stay, so the status has to say that they are the earlier ones.
+        statusOf(*this).showMissedList(rows_.size());
         return;
     }
     rows_ = list.value_or(PersonList{});
     // The flag says that there is content: 3 rows pass true, an empty list passes false.
     showLoad->setNocontentState(!rows_.empty());
+    // The picture is the same for a list of nobody and for no list at all; the status is not.
+    if (list) {
+        statusOf(*this).showFreshList(rows_.size());
+    } else {
+        statusOf(*this).showMissedList(rows_.size());
+    }
     if (auto source = dataSource_.lock()) {
         source->setCellItems(rows_);
     }
@@ -107,6 +176,11 @@
         source->setCellItems(rows_);
     }
     tableView->reloadData();
+    // Only an emptied list changes the picture: while rows are left, one shown by a refusal stays.
+    if (rows_.empty()) {
+        showLoad->setNocontentState(false);
+    }
+    statusOf(*this).showCount(rows_.size());
 }
 
 void GuildPersonListViewController::didSelectRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath) {
